The roster wage tests compare a computed table's rows as text, but they do not directly check the table's lines, which carry the same rows as numbers. A line also holds the worker's 工号 and 班组, the rates paid over each stretch of days, and each month's share of the monthly items. A wrong number behind a correct cell would therefore pass these checks. Please have the tests hold the lines to the rows, pin the roster data for a month, a pay month and a whole year, and confirm that a book without a roster carries none of it.

The parameterised test `PaysEachDayAtTheRateInForce` checks a computed table through its cells: the totals row is joined with "|" and compared with a string, and the note about monthly items is looked up in `table.notes`. The case struct describes its expectation the same way, as cells joined by "|". That pins what a reader of the grid sees, but it says nothing about the second form in which a `WageTable` carries the same result.

That second form is `table.lines`. Each `WageLine` has the name, the period and a `WageFigures` of doubles, and with a roster also `onRoster`, `number`, `team`, `ratePeriods` and `monthly`. The header promises that the lines are the same rows as numbers, in the same order. If a figure were assigned to the wrong member after the text was made, the string comparison here would still succeed.

The first thing I want is a check of that promise which works for any table. I write a helper that puts a line's figures in the order of the row's cells and compares each one with the cell's number. The gap column between 请假 and 正班工资 is an empty cell, and an empty `QString` converts to 0, so a 0.0 in the figures keeps the positions aligned without a special case.

Two groups of columns are optional, so the helper has to follow the table. With `rules.byDayType()` the three hours and three pays of `OvertimeKinds` come after 总工资, and with `monthlyItems` the base, the allowance, the other deduction and the payable amount come after that. The helper then asserts that the row has exactly three leading cells plus those figures. A column missing on either side fails there, before any cell is compared.

I considered adding expected numbers to each parameter of the suite instead. That would state every amount twice, once in the joined text and once as a double, and the two statements could drift apart when someone adds a case. Comparing the line with a row that is already pinned gives the same strength with one statement of each amount, and a new parameter is covered without extra work.

The comparison uses a tolerance of 0.001 rather than exact equality. The amounts are sums and products of doubles, while the cell is text with at most two decimals in these tables. 320 + 967.74 − 50, for example, need not be bit for bit the number parsed from "1237.74". A difference of one fen is ten times the tolerance, so a real error in an amount still fails.

In the parameterised test I also check the flags. `byRoster` must be true, and `monthlyItems` must be the opposite of the case's `monthlyNote`, because a period either shows those columns or says that it leaves them out. `usesFallbackRates` must be true exactly for 丙 and 临时工, and only 临时工 is off the roster. This relies on the fixture book giving everyone else a rate set for their recorded days, which its setup probably guarantees in all the periods; I should check that against the book's description.

Next come the facts that no cell shows. For December I pin the 工号 of the lines in order, with an empty one at the end for 临时工, and the 班组 焊工 for 乙. For 甲 I expect two stretches: 1 to 15 December at 20 an hour, and 16 to 31 December at 22, both with overtime at 30 and neither marked as fallback. For 丙 every stretch must be marked as fallback, at the wage window's 10 and 15.

The monthly shares deserve their own test, because a correct amount can hide a wrong fraction. Take 戊 in December: 3000 × 10 / 31 rounds to 967.74, and 155 × 10 / 31 is exactly 50. At present the parameterised test sees such amounts only as cell text. The new test requires one share with `days` 31 and `employed` 10, whole-month values of 3000, 0 and 155, and amounts of 967.74, 0 and 50.

The same worker under a pay month from the 16th gives a different denominator, which is why I include it. 16 November to 15 December has 30 days, and leaving on 10 December makes 25 of them employed. The share must then be 30 and 25, with 2500 for the base and 129.17 for the deduction. An implementation that counted calendar days of December here would give 31 and fail.

For the whole year I avoid depending on the order of the shares, since the header states an order only for the rate stretches. 戊 is employed in all twelve months, so I expect twelve shares whose `days` add up to 365 and whose `employed` add up to 344, that is 334 days to the end of November plus 10. I leave out a worker hired late in the year, because whether a month without employment gets an empty share is not something the interface says.

The helper also adds up the amounts of a line's shares and compares the sums with `base`, `allowance` and `otherDeduction` when the table has monthly items. This ties the fractions to the figures in every parameter that shows them. Without monthly items I skip the sum, because those figures are then defined as 0 and the shares have nothing to explain.

The remaining tests each get the check that suits them. The table under 按劳动法 goes through the same helper, which is where the six columns of the day kinds are compared. The chart test checks a payable total for 丁 and 戊 by value; I extend it so that each bar equals the `payable` of its line. In the book without a roster, the lines must match the rows and hold no number, team, stretches or shares.

The program itself does not change, and all the existing expectations stay as they are. What I rely on is the header's description of `WageLine`, `RatePeriod` and `MonthlyShare`. I leave out the `first` and `last` of a share, since the interface does not say in words whether they bound the month or the days employed. A test should not settle that question by accident.

@@ -119,6 +119,67 @@
     return lines;
 }
 
+// The table of everyone for a month of 2026, or for the whole year without a month.
+wages::WageTable wagesOfEveryone(Workspace &ws, const QString &month, const wages::PayRules &rules = {})
+{
+    return wages::computeWages(ws.db, sheetName, wages::periodCondition(QStringLiteral("2026"), month, {}), everyone,
+                               fallbackRates(), wages::MoneyRounding::Fen, rules);
+}
+
+// One employee's line; an empty one, and a failed check, when the table has none.
+wages::WageLine lineOf(const wages::WageTable &table, const QString &name)
+{
+    for (const wages::WageLine &line : table.lines) {
+        if (line.name == name)
+            return line;
+    }
+    ADD_FAILURE() << "no line of " << name.toStdString();
+    return {};
+}
+
+// A line's figures in the order of its row's cells after the period, with 0 for the empty gap.
+std::vector<double> figuresOf(const wages::WageTable &table, const wages::WageLine &line)
+{
+    const wages::WageFigures &f = line.figures;
+    std::vector<double> figures{f.regular, f.overtime,   f.pieces,      f.absence,  f.late,       f.leave,
+                                0.0,       f.regularPay, f.overtimePay, f.piecePay, f.deductions, f.total};
+    if (table.rules.byDayType())
+        figures.insert(figures.end(), {f.kinds.workdayHours, f.kinds.restDayHours, f.kinds.holidayHours,
+                                       f.kinds.workdayPay, f.kinds.restDayPay, f.kinds.holidayPay});
+    if (table.monthlyItems)
+        figures.insert(figures.end(), {f.base, f.allowance, f.otherDeduction, f.payable});
+    return figures;
+}
+
+// The lines are the rows as numbers, and the shares of the months add up to the monthly items.
+void expectLinesMatchRows(const wages::WageTable &table)
+{
+    ASSERT_EQ(table.lines.size(), table.rows.size());
+    const qsizetype firstFigure = wages::periodColumn + 1;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const QStringList &row = table.rows[i];
+        const wages::WageLine &line = table.lines[i];
+        SCOPED_TRACE(row.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(line.name, row.value(1));
+        EXPECT_EQ(line.period, row.value(wages::periodColumn));
+        const std::vector<double> figures = figuresOf(table, line);
+        ASSERT_EQ(row.size(), firstFigure + static_cast<qsizetype>(figures.size()));
+        for (qsizetype column = firstFigure; column < row.size(); ++column)
+            EXPECT_NEAR(figures[static_cast<size_t>(column - firstFigure)], row.at(column).toDouble(), 0.001)
+                << "column " << column;
+        if (!table.monthlyItems)
+            continue;
+        std::array<double, 3> sums{};
+        for (const wages::MonthlyShare &share : line.monthly) {
+            for (size_t item = 0; item < sums.size(); ++item)
+                sums[item] += share.amounts[item];
+        }
+        EXPECT_NEAR(sums[0], line.figures.base, 0.001);
+        EXPECT_NEAR(sums[1], line.figures.allowance, 0.001);
+        EXPECT_NEAR(sums[2], line.figures.otherDeduction, 0.001);
+    }
+}
+
 struct RateCase
 {
     const char *name;
@@ -156,6 +217,16 @@
     EXPECT_EQ(joined(table.rows), c.rows);
     EXPECT_EQ(wages::totalsRow(table).join(QLatin1Char('|')), c.totals);
     EXPECT_EQ(table.notes.contains(QString::fromUtf16(wages::noMonthlyItemsNote)), c.monthlyNote);
+    EXPECT_TRUE(table.byRoster);
+    EXPECT_EQ(table.monthlyItems, !c.monthlyNote);
+    expectLinesMatchRows(table);
+    // Only 丙 (no set, no team) and 临时工 (not on the roster) need the wage window's rates.
+    const QString casual = QStringLiteral("临时工");
+    for (const wages::WageLine &line : table.lines) {
+        EXPECT_EQ(line.onRoster, line.name != casual) << line.name.toStdString();
+        EXPECT_EQ(wages::usesFallbackRates(line), line.name == casual || line.name == QStringLiteral("丙"))
+            << line.name.toStdString();
+    }
     EXPECT_EQ(ws.db.openRecordsetCount(), 0);
 }
 
@@ -277,6 +348,8 @@
     EXPECT_EQ(joined(table.rows),
               QStringList{QStringLiteral("1|甲|2026年12月|24|2|0|0|0|0||336.00|418.00|0.00|0.00|754.00|2|8|0|66.00|352."
                                          "00|0.00")});
+    // The hours and pay of the three kinds of day too
+    expectLinesMatchRows(table);
 }
 
 // The same table through the program: the CSV of `quorvel wages`, with the roster's rates and
@@ -337,6 +410,86 @@
         << alone.out.toStdString();
 }
 
+// What the cells do not show: whose line it is, and the rates of each stretch of its days.
+TEST(RosterWagesLines, CarryNumberTeamAndRatePeriods)
+{
+    Workspace ws;
+    ASSERT_TRUE(makeRosterBook(ws, ws.path(QStringLiteral("r.mdb"))));
+    const wages::WageTable table = wagesOfEveryone(ws, QStringLiteral("12"));
+    ASSERT_EQ(table.outcome, wages::WageOutcome::Computed);
+    QStringList numbers;
+    for (const wages::WageLine &line : table.lines)
+        numbers << line.number;
+    // 临时工, the last, has none
+    EXPECT_EQ(numbers.join(QLatin1Char('|')), QStringLiteral("A001|A002|A003|A004|A005|A006|A007|"));
+
+    const wages::WageLine jia = lineOf(table, QStringLiteral("甲"));
+    EXPECT_EQ(jia.team, QString());
+    ASSERT_EQ(jia.ratePeriods.size(), 2u);
+    EXPECT_EQ(jia.ratePeriods[0].first, QDate(2026, 12, 1));
+    EXPECT_EQ(jia.ratePeriods[0].last, QDate(2026, 12, 15));
+    EXPECT_DOUBLE_EQ(jia.ratePeriods[0].rates.regularRate, 20);
+    EXPECT_EQ(jia.ratePeriods[1].first, QDate(2026, 12, 16));
+    EXPECT_EQ(jia.ratePeriods[1].last, QDate(2026, 12, 31));
+    EXPECT_DOUBLE_EQ(jia.ratePeriods[1].rates.regularRate, 22);
+    for (const wages::RatePeriod &period : jia.ratePeriods) {
+        EXPECT_DOUBLE_EQ(period.rates.overtimeRate, 30);
+        EXPECT_FALSE(period.fallback);
+    }
+
+    EXPECT_EQ(lineOf(table, QStringLiteral("乙")).team, QStringLiteral("焊工"));
+
+    const wages::WageLine bing = lineOf(table, QStringLiteral("丙"));
+    ASSERT_FALSE(bing.ratePeriods.empty());
+    for (const wages::RatePeriod &period : bing.ratePeriods) {
+        EXPECT_TRUE(period.fallback);
+        EXPECT_DOUBLE_EQ(period.rates.regularRate, 10);
+        EXPECT_DOUBLE_EQ(period.rates.overtimeRate, 15);
+    }
+}
+
+// The fraction behind each monthly item: the days employed over the days of the (pay) month.
+TEST(RosterWagesLines, CountTheDaysEmployedInEachMonth)
+{
+    Workspace ws;
+    ASSERT_TRUE(makeRosterBook(ws, ws.path(QStringLiteral("r.mdb"))));
+    const auto expectOneShare = [](const wages::WageLine &line, int days, int employed,
+                                   const std::array<double, 3> &values, const std::array<double, 3> &amounts) {
+        SCOPED_TRACE(line.name.toStdString());
+        ASSERT_EQ(line.monthly.size(), 1u);
+        const wages::MonthlyShare &share = line.monthly.front();
+        EXPECT_EQ(share.days, days);
+        EXPECT_EQ(share.employed, employed);
+        for (size_t item = 0; item < values.size(); ++item) {
+            EXPECT_DOUBLE_EQ(share.values[item], values[item]);
+            EXPECT_NEAR(share.amounts[item], amounts[item], 0.001);
+        }
+    };
+    const QString wu = QStringLiteral("戊");
+    const wages::WageTable december = wagesOfEveryone(ws, QStringLiteral("12"));
+    expectOneShare(lineOf(december, QStringLiteral("丁")), 31, 12, {3100, 310, 0}, {1200, 120, 0});
+    expectOneShare(lineOf(december, wu), 31, 10, {3000, 0, 155}, {967.74, 0, 50});
+    expectOneShare(lineOf(december, QStringLiteral("辛")), 31, 31, {2000, 0, 0}, {2000, 0, 0});
+
+    // 11月16日–12月15日 has 30 days, 25 of them to the 10th
+    wages::PayRules rules;
+    rules.payPeriodStart = 16;
+    expectOneShare(lineOf(wagesOfEveryone(ws, QStringLiteral("12"), rules), wu), 30, 25, {3000, 0, 155},
+                   {2500, 0, 129.17});
+
+    // The whole year: 334 days to the end of November, and 10 of December
+    const wages::WageLine year = lineOf(wagesOfEveryone(ws, QString()), wu);
+    EXPECT_EQ(year.monthly.size(), 12u);
+    int days = 0;
+    int employed = 0;
+    for (const wages::MonthlyShare &share : year.monthly) {
+        days += share.days;
+        employed += share.employed;
+    }
+    EXPECT_EQ(days, 365);
+    EXPECT_EQ(employed, 344);
+}
+
 // The slips say whose they are, the rates of each stretch of days, and each monthly item with
 // its fraction.
 TEST(RosterWagesPayslips, ShowNumberTeamRatePeriodsAndFractions)
@@ -401,6 +554,10 @@
     ASSERT_EQ(chart.totals.size(), 8u);
     EXPECT_DOUBLE_EQ(chart.totals[3], 1480.0);  // 丁
     EXPECT_DOUBLE_EQ(chart.totals[4], 1237.74); // 戊
+    // Each bar is the 应发工资 of its line.
+    ASSERT_EQ(table.lines.size(), chart.totals.size());
+    for (size_t i = 0; i < table.lines.size(); ++i)
+        EXPECT_NEAR(chart.totals[i], table.lines[i].figures.payable, 0.001) << table.lines[i].name.toStdString();
 }
 
 // A book without a roster keeps the table it always had: no monthly columns, names in the order
@@ -419,6 +576,16 @@
     EXPECT_EQ(joined(table.rows), (QStringList{QStringLiteral("1|乙|2026年12月|12|0|0|0|0|0||120|0|0|0|120"),
                                                QStringLiteral("2|甲|2026年12月|8|2|0|0|0|0||80|30|0|0|110")}));
     EXPECT_TRUE(table.notes.isEmpty());
+    EXPECT_FALSE(table.monthlyItems);
+    expectLinesMatchRows(table);
+    for (const wages::WageLine &line : table.lines) {
+        SCOPED_TRACE(line.name.toStdString());
+        EXPECT_FALSE(line.onRoster);
+        EXPECT_EQ(line.number, QString());
+        EXPECT_EQ(line.team, QString());
+        EXPECT_TRUE(line.ratePeriods.empty());
+        EXPECT_TRUE(line.monthly.empty());
+    }
 }
 
 } // namespace
